The storage lock can also be taken with a time limit, but its tests exercise just the lock that waits without one. A timed lock that gave up too early, got in beside a holder, or hid the death of the previous owner would go unnoticed. Please cover the timed lock: recursion on the owning thread, giving up while another thread or process holds the mutex, getting it when it is released in time, taking it over from a killed process, and mutual exclusion when timed and untimed lockers compete. The existing checks must stay as strict as they are.

The mutex has two ways in. lockEx() blocks until the calling thread holds the mutex, and timedLockEx(timeoutMs) is documented to do the same but to give up with LOCK_TIMED_OUT once the time has passed. The tests take the first route: add() calls lockEx(), and so does the waiter in the owner-killed test. I see nothing here that calls the timed one, so its contract is written down but not pinned.

That matters because the timed call is probably a separate path to a different pthread function, with its own translation of error codes. A mistake there leaves lockEx() working perfectly. If ETIMEDOUT came back as LOCK_FAILED, or EOWNERDEAD were handled without making the mutex consistent, every present check would still hold. The second mistake is the worse one, because a robust mutex that is unlocked without being made consistent becomes unusable for every process.

I want the new cases to reuse the existing fixture, since the named block and the placement-new mutex are exactly what a timed locker uses too. A separate fixture would only duplicate that. What is missing is a small vocabulary: a short limit that is meant to run out, a long one that is not, a way to ask whether a call really timed out, and a process that holds the mutex on demand.

For the limits I take 50 ms and 60000 ms. The short one is paid in full each time a call gives up, so it should stay small. The long one is a guard against hanging and should not normally be reached, so it can be generous enough for a slow or instrumented machine. I avoid a limit of zero, because its meaning on a held mutex is less explicit in the contract than that of a positive limit.

The timeout check has to look at more than the return value. A call that returns LOCK_TIMED_OUT at once would satisfy a plain comparison while never waiting. So timesOut() also measures the wait, and it does so with system_clock, because the timeout is documented to count on the real-time clock. I accept 49 ms for a 50 ms limit, so that rounding in the deadline cannot fail the check. I set no upper bound, since a loaded machine may wake the thread late without the lock being wrong.

The owner-killed test already contains the process I need: a forked child that locks twice, writes a byte to a pipe and pauses until it is killed. Copying that sequence into a second test would be easy but would leave two versions to maintain. I move it into forkHolder(), which returns the child's pid once the child holds the mutex. The double lock stays, because recovery after a dead owner must not need two unlocks, and that applies to a timed locker as well.

Moving it also lets me tidy the failure path. At present the parent keeps the write end of the pipe open while it reads, so if the child exits before writing, the read has no end of file to see and the test hangs. In forkHolder() the parent closes its write end first, so such a child ends the read. The function then reaps the child and returns -1. The callers must assert that the pid is positive before going on, which is essential here, because kill() with -1 addresses every process the user may signal.

For mutual exclusion I extend the counting test and give add() a timed flag that defaults to false. The existing calls keep their form and still use lockEx(). Replacing one of the present lockers with a timed one would weaken what is checked today, so I add a third thread in the parent process instead. It starts after the fork, like the present thread, because the comment there warns that forking a threaded process upsets TSan.

With kTimes at 20000, the present test has one child process, one extra thread and the main thread adding to the counter, and it expects 3 * 20000, which is 60000. With the timed thread there are four contributors and the expected value is 80000. Suppose the timed call returned LOCKED without excluding the others: two lockers could both read, say, 500 and both write 501, so an increment would be lost and the total would fall short. If the call returned anything but LOCKED, add() would return false and the thread's own expectation would fail.

The thread case starts with recursion. The owner takes the mutex twice through timedLockEx(50) and unlocks once, after which another thread must still time out, because one lock remains. Once the owner unlocks again, a fresh thread must get LOCKED. The more interesting half has a waiter that starts while the mutex is held and has 60000 ms to spend. Its result must still be -1 after a 20 ms pause, and LOCKED after the release. If the scheduler starts the waiter late, both expectations still hold, so the pause cannot make the test flaky.

The process case uses forkHolder(). While the holder is alive, two attempts in a row must time out, which also shows that giving up once does not disturb the next attempt. Then the holder is killed and reaped, so its death is settled before anyone tries again. The next locker calls timedLockEx(60000) and must be told LOCKED_OWNER_DIED. An implementation that reported plain LOCKED there would make that process exit with 1 instead of 0.

I run that takeover in a forked process and not in the test process itself. One reason is that it matches the real situation, where another process picks up the lock. The other is that TSan's handling of a timed lock that returns EOWNERDEAD is something I do not want to depend on in the main process, and this still has to be checked on the toolchains in use. The child reports through its exit code, as the last step of the owner-killed test does already.

The parent then locks once more with the time limit and expects LOCKED. This one expectation covers several mistakes. If the mutex had not been made consistent, the lock would fail. If one unlock had not been enough to undo the takeover, the child would have exited while still holding the mutex, and the parent would see LOCKED_OWNER_DIED a second time.

The rest is small. The opening comment should say that the lock is tested with and without a time limit, and chrono has to be included for the clock. The waiter, the kill and the final check of the owner-killed test stay as they are. The cost in run time is three short waits of about 50 ms, one 20 ms pause and the extra 20000 increments, which seems a fair price for pinning the other half of the lock's interface.

@@ -1,6 +1,6 @@
 // The storage lock: a recursive, robust, process-shared mutex in a named
-// shared-memory block, between threads and processes, and after its owner
-// dies; and the block's own life.
+// shared-memory block, between threads and processes, with and without a time
+// limit, and after its owner dies; and the block's own life.
 #include "platform/qv_mutex.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,11 +34,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+const UInt32 kBriefMs = 50;     // a limit that is meant to run out
+const UInt32 kAmpleMs = 60000;  // a limit that only a hang would reach
+
+// Forks a process that holds the mutex until it is killed. Returns its pid
+// once it holds the mutex, or -1.
+pid_t forkHolder(Shared* shared) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    pid_t child = ::fork();
+    if (child == 0) {
+        // Held twice: recovery must not need two unlocks from the next owner.
+        if (!shared->mutex.lock() || !shared->mutex.lock() || ::write(ready[1], "x", 1) != 1) _exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);  // so a child that exits early ends the read
+    char c = 0;
+    bool holds = child > 0 && ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+    if (child > 0 && !holds) {
+        ::kill(child, SIGKILL);
+        exitCode(child);
+    }
+    return holds ? child : -1;
+}
+
+// Whether a timed lock by the calling thread gives up, and not before its
+// time. Measured on the clock the limit counts on, less 1 ms for rounding.
+bool timesOut(Shared* shared) {
+    auto start = std::chrono::system_clock::now();
+    if (shared->mutex.timedLockEx(kBriefMs) != CQVMutex::LOCK_TIMED_OUT) return false;
+    return std::chrono::system_clock::now() - start >= std::chrono::milliseconds(kBriefMs - 1);
+}
+
 // Adds 1 to the counter `times` times under the lock, yielding inside it now
-// and then to widen the window a missing lock would show.
-bool add(Shared* shared, int times) {
+// and then to widen the window a missing lock would show. timed: takes the
+// lock with a time limit.
+bool add(Shared* shared, int times, bool timed = false) {
     for (int i = 0; i < times; ++i) {
-        if (shared->mutex.lockEx() != CQVMutex::LOCKED) return false;
+        CQVMutex::LockResult locked = timed ? shared->mutex.timedLockEx(kAmpleMs) : shared->mutex.lockEx();
+        if (locked != CQVMutex::LOCKED) return false;
         long value = shared->counter;
         if (i % 64 == 0) sched_yield();
         shared->counter = value + 1;
@@ -122,25 +158,17 @@
         _exit(opened && add(static_cast<Shared*>(mine.address()), kTimes) ? 0 : 1);
     }
     std::thread thread([&] { EXPECT_TRUE(add(shared, kTimes)); });
+    std::thread timedThread([&] { EXPECT_TRUE(add(shared, kTimes, true)); });
     EXPECT_TRUE(add(shared, kTimes));  // TSan reports a race here if threads are not excluded
     thread.join();
+    timedThread.join();
     EXPECT_EQ(0, exitCode(child));
-    EXPECT_EQ(3 * kTimes, shared->counter);
+    EXPECT_EQ(4 * kTimes, shared->counter);
 }
 
 TEST_F(StorageLock, OwnerKilledWhileHoldingIsReportedToTheWaiterAndTheMutexStaysUsable) {
-    int ready[2];
-    ASSERT_EQ(0, ::pipe(ready));
-    pid_t child = ::fork();
-    if (child == 0) {
-        // Held twice: recovery must not need two unlocks from the next owner.
-        if (!shared->mutex.lock() || !shared->mutex.lock() || ::write(ready[1], "x", 1) != 1) _exit(1);
-        for (;;) ::pause();
-    }
-    char c = 0;
-    ASSERT_EQ(1, ::read(ready[0], &c, 1));
-    ::close(ready[0]);
-    ::close(ready[1]);
+    pid_t child = forkHolder(shared);
+    ASSERT_GT(child, 0);
     std::atomic<int> result(-1);
     std::thread waiter([&] {
         result = shared->mutex.lockEx();
@@ -156,4 +184,46 @@
     EXPECT_EQ(0, exitCode(next));
 }
 
+TEST_F(StorageLock, TimedLockIsRecursiveAndGivesUpOnlyWhileAnotherThreadKeepsTheMutex) {
+    ASSERT_EQ(CQVMutex::LOCKED, shared->mutex.timedLockEx(kBriefMs));
+    ASSERT_EQ(CQVMutex::LOCKED, shared->mutex.timedLockEx(kBriefMs));
+    EXPECT_TRUE(shared->mutex.unlock());
+    std::thread([&] { EXPECT_TRUE(timesOut(shared)) << "held once more"; }).join();
+    EXPECT_TRUE(shared->mutex.unlock());
+    std::thread([&] {
+        EXPECT_EQ(CQVMutex::LOCKED, shared->mutex.timedLockEx(kAmpleMs));
+        EXPECT_TRUE(shared->mutex.unlock());
+    }).join();
+    // Released while the waiter still has time left.
+    ASSERT_EQ(CQVMutex::LOCKED, shared->mutex.lockEx());
+    std::atomic<int> result(-1);
+    std::thread waiter([&] {
+        result = shared->mutex.timedLockEx(kAmpleMs);
+        shared->mutex.unlock();
+    });
+    ::usleep(20000);  // lets the waiter block first; either order must give LOCKED
+    EXPECT_EQ(-1, result.load()) << "the mutex is still held";
+    EXPECT_TRUE(shared->mutex.unlock());
+    waiter.join();
+    EXPECT_EQ(CQVMutex::LOCKED, result.load());
+}
+
+TEST_F(StorageLock, TimedLockGivesUpOnALiveProcessAndTakesTheMutexOverFromAKilledOne) {
+    pid_t holder = forkHolder(shared);
+    ASSERT_GT(holder, 0);
+    EXPECT_TRUE(timesOut(shared));
+    EXPECT_TRUE(timesOut(shared)) << "giving up once must not change the next attempt";
+    ASSERT_EQ(0, ::kill(holder, SIGKILL));
+    EXPECT_EQ(128 + SIGKILL, exitCode(holder));
+    pid_t next = ::fork();
+    if (next == 0) {
+        bool told = shared->mutex.timedLockEx(kAmpleMs) == CQVMutex::LOCKED_OWNER_DIED;
+        _exit(told && shared->mutex.unlock() ? 0 : 1);
+    }
+    EXPECT_EQ(0, exitCode(next));
+    // Reported once, and one unlock was enough.
+    EXPECT_EQ(CQVMutex::LOCKED, shared->mutex.timedLockEx(kAmpleMs));
+    EXPECT_TRUE(shared->mutex.unlock());
+}
+
 }  // namespace
